Let the door's command line take file name patterns. Windows shells pass `*.png` on unexpanded, so the door today treats it as the name of one file, which cannot exist. A `*` or `?` in the last part of a path should stand for the matching files there, in name order, without folders and hidden or system files. A pattern that matches nothing, or whose folder cannot be read, should end the start with an error naming it. A file covered by several arguments should go once. Matches too numerous for one hand-off message should still reach a running door.

`StartFiles` turns each argument into a full path with `GetFullPathNameW` and pushes the result into `files`. That function only works on the text of the path, so it neither looks at the disk nor minds a `*`. On Windows, expanding patterns is left to the program, because cmd hands `*.png` over as typed. The door therefore ends up with a path such as `C:\Shots\*.png`, and no file can have that name. The upload job is documented to store each existing file, so such a path is probably skipped without a useful word to the user.

Take a start in `C:\Shots`, which holds `a.png`, `b.png` and `notes.txt`, with the arguments `*.png` and `b.png`. At present `files` becomes `C:\Shots\*.png` and `C:\Shots\b.png`, so at best one of the two pictures goes up. With the new code the pattern gives `C:\Shots\a.png` and `C:\Shots\b.png`, and the explicit `b.png` adds nothing further. The list then holds exactly the two pictures.

The expansion belongs in `StartFiles`, because that is the one place where names are still relative to the folder they were typed in. Passing patterns on and expanding them in the window or in the upload job would spread command line syntax into code that also receives dropped files. It would also give a running door paths that are not files. I therefore expand after the full path is known, and everything behind `StartFiles` still receives plain full paths.

No quoting rule is needed to tell a pattern from a name, since Windows allows neither `*` nor `?` in a file name. I only look behind the last backslash, for two reasons. `FindFirstFileW` accepts wildcards only in the last component, and a path with the `\\?\` prefix contains a question mark that is no wildcard. A pattern in a folder part, such as `C:\*\a.png`, is passed on as a literal path, just as it is now.

A pattern is less deliberate than a name, so `Matches` leaves some entries out. Folders are skipped because the door uploads files. Hidden and system files are skipped because nobody who types `*` means to publish `desktop.ini`. A hidden file that is named outright is still taken, because only the matches of a pattern pass through that filter.

When a pattern matches nothing, I throw `velmora::Error` with the pattern in the message. `wWinMain` already catches `std::exception` around `RunDoor`, shows the text in the error box and returns 1, so no new error path is needed. The throw happens before any hand-off and before the claim, so a mistyped pattern beside a good one does not send half of what was meant. The visible difference is that a start with such a pattern ends instead of opening the door. A missing folder or a refused listing also throws, but with the text of the Windows error code, because "no match" would be misleading there.

Overlapping arguments need care, because the upload job is documented to fail a drop in which a later file has the stored name of an earlier one. `*.png b.png` would run into exactly that. `StartFiles` therefore keeps a set of the full paths it has taken and lists each of them once, at its first position. This also applies to a file that is simply named twice, where the present code pushes both copies.

The set needs an order that fits Windows file names, so `PathLess` uses `CompareStringOrdinal` with case ignored. `B.PNG` and `b.png` in the same folder then count as one file, and this is not limited to ASCII letters. The same set type holds the matches of one pattern, which gives the name order directly, whereas `FindNextFileW` promises no order on every file system. In a folder specially switched to case-sensitive names, two files differing only in case would collapse into one. I accept that, since it is not the default on Windows.

Expansion also makes a limit matter that the length of a command line used to keep mostly out of reach. A hand-off message carries at most `kMaxOpenPaths`, which is 4096, paths and at most `kMaxOpenMessageBytes`, which is 1048576, bytes. A single `*` in a large folder exceeds the first, and long Japanese paths at three bytes per character can exceed the second. Raising the limits would change the protocol between two programs, so `HandOver` sends several messages instead.

With 5000 paths of 60 bytes each, 4096 paths take 249856 bytes including their terminators, so the count decides and the messages carry 4096 and 904 paths. With paths of 300 bytes the room of 1048512 bytes decides, and the first message carries 3483 paths. The 64 bytes held back cover the header, the count and the end marker. A running door receives each message as a drop of its own, which is the price of leaving the message format alone. An ordinary start still fits in one message, and an empty list still sends one empty message, because the loop body runs before its condition is checked. That empty message is how a start without files learns whether a door runs.

Several messages bring a new intermediate state: the first may be delivered and the next one not. `HandOver` therefore erases from `files` what a door has taken. If that door ends between two messages, `error` stays empty and this process goes on to claim the folder. It then starts with the remaining files only and does not upload the delivered ones again. This is why `files` in `RunDoor` can no longer be const. If `error` is set, the box is shown as before, and the files already delivered stay with the running door.

Tests should pin down the expansion in a temporary folder with mixed names: the order, the skipped folder, the skipped hidden file, and the single entry for a file that is covered twice under different letter case. They should also check the error for a pattern without a match and for a missing folder, and that a plain name of a missing file still passes through. For the hand-off, the useful cases are an empty list, exactly 4096 paths, 4097 paths, and a list that reaches the byte limit first.

@@ -1,7 +1,9 @@
 // velmora-door.exe: the door window. `velmora` without a command starts this program, and hands
-// files to it when it runs already.
+// files to it when it runs already. Its own arguments are files too; a file name with * or ? stands
+// for the files that match it.
 #include "app/handoff/DoorHandOff.h"
 #include "platform/Arguments.h"
+#include "platform/Error.h"
 #include "platform/WideText.h"
 #include "win32/dialogs/Dialogs.h"
 #include "win32/door/DoorStart.h"
@@ -11,19 +13,61 @@
 // After windows.h, which they need.
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Full paths in the order of Windows file names, which takes no notice of letter case.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+using PathSet = std::set<std::wstring, PathLess>;
+
+// The files that match a full path with * or ? in its last part; folders and hidden or system
+// files are left out. Throws Error when there are none or the folder cannot be read.
+PathSet Matches(const std::wstring& pattern)
+{
+    constexpr DWORD leftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const std::wstring folder = pattern.substr(0, pattern.find_last_of(L'\\') + 1);
+    PathSet matches;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    DWORD code = search == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    while (code == ERROR_SUCCESS) {
+        if (!(entry.dwFileAttributes & leftOut))
+            matches.insert(folder + entry.cFileName);
+        if (!::FindNextFileW(search, &entry))
+            code = ::GetLastError();
+    }
+    if (search != INVALID_HANDLE_VALUE)
+        ::FindClose(search);
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES)
+        throw velmora::Error(velmora::WideToUtf8(pattern) + ": " + velmora::SystemErrorText(code));
+    if (matches.empty())
+        throw velmora::Error(velmora::WideToUtf8(pattern) + " に一致するファイルがありません");
+    return matches;
+}
+
 // The files named on the command line, as full paths: the door's own current folder is not the
-// one they were named in once they travel elsewhere.
+// one they were named in once they travel elsewhere. A pattern gives its matches in name order;
+// a file that several arguments cover is listed once, where it came first.
 std::vector<std::string> StartFiles(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> files;
+    PathSet taken;
+    const auto take = [&files, &taken](const std::wstring& path) {
+        if (taken.insert(path).second)
+            files.push_back(velmora::WideToUtf8(path));
+    };
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::wstring name = velmora::Utf8ToWide(arguments[i]);
         const DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
@@ -33,19 +77,48 @@
         }
         std::wstring full(length, L'\0');
         full.resize(::GetFullPathNameW(name.c_str(), length, full.data(), nullptr));
-        files.push_back(velmora::WideToUtf8(full));
+        if (full.find_first_of(L"*?", full.find_last_of(L'\\') + 1) == std::wstring::npos) {
+            take(full);
+            continue;
+        }
+        for (const std::wstring& match : Matches(full))
+            take(match);
     }
     return files;
+}
+
+// HandToRunningDoor in as many messages as the files need (one when there are none). What a door
+// has taken leaves `files`, so after a failure only the rest is still to be uploaded.
+bool HandOver(std::vector<std::string>& files, std::string& error)
+{
+    // The bytes kept back hold the message's header, count and end.
+    constexpr std::size_t roomForPaths = velmora::kMaxOpenMessageBytes - 64;
+    do {
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+        while (count < files.size() && count < velmora::kMaxOpenPaths) {
+            bytes += files[count].size() + 1;
+            if (count > 0 && bytes > roomForPaths)
+                break;
+            ++count;
+        }
+        const auto end = files.begin() + static_cast<std::ptrdiff_t>(count);
+        const std::vector<std::string> message(files.begin(), end);
+        if (!velmora::win32::HandToRunningDoor(message, error))
+            return false;
+        files.erase(files.begin(), end);
+    } while (!files.empty());
+    return true;
 }
 
 int RunDoor()
 {
     using namespace velmora;
-    const std::vector<std::string> files = StartFiles(ProgramArguments(0, nullptr));
+    std::vector<std::string> files = StartFiles(ProgramArguments(0, nullptr));
 
     // One door per configuration folder: a second start hands its files to the first and ends.
     std::string error;
-    if (win32::HandToRunningDoor(files, error))
+    if (HandOver(files, error))
         return 0;
     if (!error.empty()) {
         // A door runs but did not take the files: no second door, and the user learns why.
@@ -55,7 +128,7 @@
     win32::DoorClaim claim;
     if (!claim.Claim()) {
         // Another door claimed the folder in between: it gets the files.
-        if (!win32::HandToRunningDoor(files, error)) {
+        if (!HandOver(files, error)) {
             win32::ShowError(nullptr, error.empty() ? "起動中のドアがファイルを受け取りませんでした" : error);
             return 1;
         }
